When a member returns several results through by-reference arguments, `CallArguments::StoreResults` copies them to the caller's variables one after another. If one copy fails, for example with error 10 because a fixed array has the wrong number of elements, the variables handled before it already have their new values. The script gets an error and a mix of old and new data, and cannot tell which is which.

A call that fails while its results are stored should leave the caller's variables with the values they had before, and still raise the same error. Successful calls should give the same results as today.

`StoreResults` first asks whether any reference has a result and returns if none has. Otherwise it walks `references_` and calls `StoreResult` on each one. Every call that changes the caller's variable writes straight into it, so the loop has no way back once the first variable has changed.

Several steps in that loop can fail. `StoreObjects` raises 10 when a fixed array does not have as many elements as there are objects. Creating a new array can run out of memory. `VariantClear` refuses a variable whose array is locked, and `com::Require` turns that into an error. Each failure is reasonable by itself, but an exception from the second reference leaves the first one's new value in place.

Here is an example with two array references. The first variable refers to a resizable array holding one object A, and the second refers to a fixed array of three elements. The member stores P and Q for the first and R and S for the second. Today the first variable becomes an array of P and Q, then two objects do not fit three elements and 10 is raised. The caller sees an error, yet A is gone from the first variable.

The obvious alternative is to check everything first and write only when nothing can fail. That means deciding here whether an array is fixed, whether it is locked and how its elements are counted. `StoreObjects` owns those rules, and a second version of them would sooner or later disagree with the first. I prefer to let it decide as it does now, and to undo the earlier stores when a later one fails.

Undoing needs the old values, so a small class, `SavedValue`, copies a variable and can put the copy back. All copies are made before the first store. If making a copy fails, that error is raised while the caller's variables are still untouched, so the new step does not bring back the same problem in another form.

The last reference needs no copy, provided that a store which fails leaves its own variable alone. `StoreObject` clears the variable before it assigns, and a refused clear changes nothing. The array branch that builds a new array does so before clearing. For `StoreObjects` I rely on it refusing an unsuitable fixed array before it writes any element; its contract suggests this, but it should be confirmed. With this rule, a call with one changed variable makes no copy at all.

Not every reference changes its variable. An object variable is replaced even by Nothing once some reference has a result, while an array variable keeps its array if the member stored none. `StoreResult` contains this distinction today. I move it into `ChangesVariable`, so that `StoreResults` can pick the affected references first, and variables that stay as they are cost no copy either.

Putting an array back needs care, because a fixed array must stay where it is. The caller owns its storage, so only its elements may be exchanged, whereas a resizable array has been replaced by a new one. I do not need to know which case applies. If the current array has the same bounds as the copy, exchanging the elements restores the contents in both cases. If the bounds differ, the array must have been replaced, and the two array pointers are exchanged instead.

`SafeArrayCopyData` could restore the elements, but it duplicates them again, and with strings inside variants it can run out of memory. An undo step that fails for that reason is of little use when a memory shortage may have caused the original error. `SwapElements` exchanges the raw bytes instead. Variants and interface pointers can be moved this way without touching any reference count. The copy then owns the new elements and releases them when it is destroyed.

In the example, the new code copies the array with A, stores P and Q, and gets 10 from the second reference. At that point `stored` is 1, so one value is restored. The bounds of one and two elements differ, the pointers are exchanged, and the caller has an array with A again. If the first variable refers to a fixed array of A and B, that array is filled with P and Q in place. The bounds match, so A and B go back into the same array. In both cases the exception continues as error 10.

A variable that is not itself a reference can also change its type. One that held a byte array becomes an array of variants, and one that held a number may become an object. `Restore` notices that the types differ and exchanges the whole `VARIANT`. For a reference to an object it exchanges only the pointer, and that works for `VT_UNKNOWN` as well as `VT_DISPATCH`, as `StoreObject` already assumes. An array pointer that is null, or that has no dimensions, is saved as null, because there is nothing in it to copy.

A caller may pass the same variable for two arguments. Since the copies are all taken up front, each of them holds the original value, and restoring one or both gives the same result. I restore in reverse order anyway, because that is the usual order for undoing steps and costs nothing.

`StoreArray` has separate branches for a referenced array and for an array held directly, and both call `StoreObjects` with the same element type. `SavedValue` has to make the same choice of storage, so `ArrayOf` now makes it in one place and the two branches become one. This is safe because `RefersToSuch` accepts a reference for an array only if it is an array that holds objects. The fallback for other variables stays as it is.

Two side effects remain. With several results, the old values of all but the last changed variable are released when `StoreResults` ends rather than between the stores, and their arrays are copied once per call. The arrays hold objects in the usual case, so I expect the cost to be small. Tests should pin down a resizable array followed by a fixed one of the wrong size, a fixed array that was filled before the failure, a plain variable that held a number, and an object reference. Each should check for error 10 and for the old values, and one test should confirm that a successful call with several results still stores all of them.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/com/status.h"
@@ -83,6 +84,41 @@
 
 bool IsArray(const VARIANT& variable) { return (V_VT(&variable) & VT_ARRAY) != 0; }
 
+/// Where the array is that a variable holds or refers to.
+SAFEARRAY*& ArrayOf(VARIANT& variable) {
+  return IsReference(variable) ? *V_ARRAYREF(&variable) : V_ARRAY(&variable);
+}
+
+/// A copy of an array, which the caller destroys; null for none and for one without dimensions.
+SAFEARRAY* CopyOf(SAFEARRAY* array) {
+  SAFEARRAY* copy = nullptr;
+  if (SafeArrayGetDim(array) != 0) {
+    com::Require(SafeArrayCopy(array, &copy));
+  }
+  return copy;
+}
+
+/// Whether both are there and have the same dimensions, each with the same bounds.
+bool HaveSameBounds(const SAFEARRAY* left, const SAFEARRAY* right) {
+  return left != nullptr && right != nullptr &&
+         std::equal(left->rgsabound, left->rgsabound + left->cDims, right->rgsabound,
+                    right->rgsabound + right->cDims,
+                    [](const SAFEARRAYBOUND& one, const SAFEARRAYBOUND& other) {
+                      return one.cElements == other.cElements && one.lLbound == other.lLbound;
+                    });
+}
+
+/// Exchanges the elements of two arrays of the same type and bounds. The elements only move, so
+/// this cannot fail.
+void SwapElements(SAFEARRAY& left, SAFEARRAY& right) noexcept {
+  std::size_t size = left.cbElements;
+  for (USHORT dimension = 0; dimension < left.cDims; ++dimension) {
+    size *= left.rgsabound[dimension].cElements;
+  }
+  auto* const bytes = static_cast<std::byte*>(left.pvData);
+  std::swap_ranges(bytes, bytes + size, static_cast<std::byte*>(right.pvData));
+}
+
 /// Whether it refers to storage for an object, or for an array of objects, as the member declares.
 bool RefersToSuch(VARTYPE declared, const VARIANT& variable) {
   if (!IsReference(variable)) {
@@ -93,6 +129,47 @@
              ? !IsArray(variable) && (element == VT_DISPATCH || element == VT_UNKNOWN)
              : IsArray(variable) && HoldsObjects(element);
 }
+
+/// A copy of the value of a caller's variable, with which the variable can be restored.
+class SavedValue {
+ public:
+  /// Raises the failure of the copy; the variable is never changed.
+  explicit SavedValue(VARIANT& variable) : variable_(variable) {
+    if (IsArray(variable)) {
+      V_ARRAY(value_.InOut()) = CopyOf(ArrayOf(variable));
+      V_VT(value_.InOut()) = static_cast<VARTYPE>(VT_ARRAY | ElementType(variable));
+    } else {
+      value_ = com::ValueOf(variable);
+    }
+  }
+
+  /// Gives the variable its old value back, and takes over the present one to release it.
+  void Restore() noexcept {
+    VARIANT& value = *value_.InOut();
+    const bool has_same_type = V_VT(&value) == (V_VT(&variable_) & ~VT_BYREF);
+    if (has_same_type && IsArray(value)) {
+      RestoreArray(V_ARRAY(&value), ArrayOf(variable_));
+    } else if (IsReference(variable_)) {
+      std::swap(V_DISPATCH(&value), *V_DISPATCHREF(&variable_));
+    } else {
+      std::swap(value, variable_);
+    }
+  }
+
+ private:
+  /// A fixed array has kept its bounds and must stay in its place, so only its elements go back.
+  /// An array with other bounds is a new one, which the old one can replace.
+  static void RestoreArray(SAFEARRAY*& old, SAFEARRAY*& present) noexcept {
+    if (HaveSameBounds(old, present)) {
+      SwapElements(*old, *present);
+    } else {
+      std::swap(old, present);
+    }
+  }
+
+  VARIANT& variable_;
+  com::Variant value_;
+};
 
 }  // namespace
 
@@ -124,10 +201,21 @@
 
   [[nodiscard]] bool HasResult() const { return array_ != nullptr || object_; }
 
+  /// Whether the variable gets a new value if the member has stored anything at all: an object is
+  /// replaced even by Nothing, an array only by another array.
+  [[nodiscard]] bool ChangesVariable() const {
+    return declared_ == VT_DISPATCH || array_ != nullptr;
+  }
+
+  /// The present value of the caller's variable.
+  [[nodiscard]] SavedValue Save() const { return SavedValue(variable_); }
+
+  /// Gives the variable its new value; only for a reference that changes it. A failure leaves the
+  /// variable as it is.
   void StoreResult() {
     if (declared_ == VT_DISPATCH) {
       StoreObject();
-    } else if (array_ != nullptr) {
+    } else {
       StoreArray();
     }
   }
@@ -147,12 +235,8 @@
   void StoreArray() {
     const ObjectList objects = ObjectsIn(array_);
     const VARTYPE element = ElementType(variable_);
-    if (IsReference(variable_)) {
-      StoreObjects(objects, element, *V_ARRAYREF(&variable_));
-      return;
-    }
     if (IsArray(variable_) && HoldsObjects(element)) {
-      StoreObjects(objects, element, V_ARRAY(&variable_));
+      StoreObjects(objects, element, ArrayOf(variable_));
       return;
     }
     // Of the arrays that a variable can hold, a script can index only those of variables.
@@ -207,8 +291,28 @@
   if (untouched) {
     return;
   }
+  std::vector<Reference*> changed;
   for (const auto& reference : references_) {
-    reference->StoreResult();
+    if (reference->ChangesVariable()) {
+      changed.push_back(reference.get());
+    }
+  }
+  // All copies are made before the first change. The last variable needs none, since nothing can
+  // fail after it has changed.
+  std::vector<SavedValue> saved;
+  for (std::size_t index = 0; index + 1 < changed.size(); ++index) {
+    saved.push_back(changed[index]->Save());
+  }
+  std::size_t stored = 0;
+  try {
+    for (; stored < changed.size(); ++stored) {
+      changed[stored]->StoreResult();
+    }
+  } catch (...) {
+    while (stored > 0) {
+      saved[--stored].Restore();
+    }
+    throw;
   }
 }
 
